In the current line, a duration written after the last note sets the length of the next one. Today an edit from the piano roll loses it. With `#PLAY CQ`, raising the C by a semitone leaves `#PLAY C#`, so the next key writes a 32nd note where a quarter was chosen.

A duration that follows the last sound of the current line should survive roll edits, dots and triplets included, even when the edit deletes every sound there. If the rewritten line has no room for it, it should carry over to the new current line. Code list lines should come out as they do today.

The loss comes from how `rewrite()` takes a line apart. It reads the statement and copies `st->sounds` into `t.items`, and `writePieces()` later builds the text again from the head and those items. A duration is written only in front of a sound whose duration differs from the one in force. A duration letter with no sound after it belongs to no item, so it is gone once the line is written again.

For a code list line this does no harm, because every `#PLAY` starts again at its own default duration and the trailing letter affects no sound. The current line is different, since it is still being built. `currentDuration()` is declared as the duration the current line's next note gets, and `keyNote()` is documented as writing a note with the duration in force. A trailing Q there is therefore the user's choice for the next key, and moving an earlier note should not cancel it.

I work out the kept duration while the line is being read, before any change function runs. `currentDuration(editor)` gives the duration the next note would get, and `st->sounds.back().duration` gives the one the last sound has. If they differ, something after the last sound changed it, and I store the result in a new `tail` member of `Touched`. I compare values instead of cutting out the raw text after the last sound, because a lone dot means something only together with the letter before it. For `#PLAY QC.` the tail is the full `Q.`, which still reads correctly if the edit gives C another duration.

I do not want to preserve the next note's duration in every case. With `#PLAY C`, setting the C to a quarter gives `#PLAY QC` today, and the next note follows it as a quarter. Forcing the earlier duration back would give `#PLAY QCT`, which changes a result that callers get now and puts a letter in the line that nobody wrote. The tail is therefore set only when it differs from the last sound before the edit. A line that holds a duration but no sound gets no tail either: that duration stands before the first note, and it keeps its present treatment.

Writing the tail belongs in `writePieces()`, because its length counts towards the room. If the caller added it afterwards, the size test in `rewrite()` would measure a line shorter than the one that gets stored. The function compares the tail with the duration in force after the last item and writes it only where they differ. Setting the C of `#PLAY CQ` to a quarter therefore gives `#PLAY QC`, without a second Q at the end.

For `#PLAY CQ` with the C raised by one semitone, the present lines produce the head plus `C#`, which is `#PLAY C#`, and `currentDuration()` then returns T. With the tail the result is `#PLAY C#Q`, and the next key gets Q. Pasting a T-length E at the end of the same line gives `#PLAY CE` today and `#PLAY CEQ` afterwards. A key inserted at the end already carries Q, so `#PLAY CQE` comes out as before.

The room needs some care. Suppose the sounds after an edit fill the line to exactly `kLineRoom` and the tail is Q. The whole line is then one character over, and if that also makes it longer than the old line, it is split. `writePieces()` closes the full piece and starts a fresh one that holds only `Q`, so the sounds go to the code list and `#PLAY Q` becomes the current line. The price is that such a line can now be split where dropping the letter used to let it fit. I accept that, because the alternative is to lose the user's duration silently.

A last piece without sounds has to work with the code around it. `placeOf` still has one entry per item, and none of them points at that piece. The octave loop looks for notes in the last piece, finds none and leaves the value at 3, which is right for a fresh `#PLAY`. I reword the comment there so that it covers this case too. `programOf` has to pass the tail as well, so that the unsplit version it builds is the same text that was measured.

Deleting every sound goes through `resetCurrentLine()` instead. That fresh line takes its duration from the editor state, which probably matches the letter but has no dots or triplets. After the reset I compare `currentDuration(editor)` with the tail and write the tail into a fresh line only when they disagree. Deleting the C of `#PLAY CQ.` then leaves `#PLAY Q.`.

Tests should pin down the pitch shift on `#PLAY CQ`, a dotted tail, a duration change that makes the last sound equal to the tail, and the deletion of the only note. One test should overflow the room by the tail alone and check the code list, the current line and the selection. Another should edit a code list line that ends in a duration letter and expect the letter to be dropped as it is now, since only the current line gets a tail.

@@ -42,6 +42,10 @@
     std::string line;
     Statement statement;
     std::vector<Item> items;
+    // The duration written after the last sound of the current line, for the note to come: the Q
+    // of "#PLAY CQ". It belongs to no item, so it is kept here. Empty when nothing after the last
+    // sound changes the duration, and for code list lines, where no note follows.
+    std::optional<Duration> tail;
 };
 
 std::string whereOf(int line) { return line == kCurrentLine ? "The current line" : "Line " + std::to_string(line); }
@@ -71,7 +75,9 @@
 
 // The pieces of a statement: the first keeps the line's head, the others are #PLAY lines.
 // Each piece starts again at octave 3 and duration T, so it writes what it needs of both.
-std::vector<std::string> writePieces(const std::string &head, const std::vector<Item> &items, std::size_t room,
+// `tail` is the duration to leave in force after the last sound, if one was written there.
+std::vector<std::string> writePieces(const std::string &head, const std::vector<Item> &items,
+                                     const std::optional<Duration> &tail, std::size_t room,
                                      std::vector<std::pair<std::size_t, std::size_t>> &placeOf, bool split) {
     // placeOf gets, for each item, the piece it landed in and its index within that piece. With
     // `split` false everything goes in one piece, however long, which lets the caller measure it
@@ -113,6 +119,18 @@
         // The open piece is not in `pieces` yet, so the size is its index.
         placeOf[i] = {pieces.size(), static_cast<std::size_t>(count++)};
     }
+    // The tail is left out where the last sound already has that duration. It counts towards the
+    // room like a sound does: when it no longer fits, it opens a piece of its own, which then
+    // holds no sound and becomes the new current line.
+    if (tail && !items.empty() && *tail != duration) {
+        if (split && text.size() + tail->text().size() > room) {
+            pieces.push_back(text);
+            text = kFreshLine;
+            duration = Duration{};
+        }
+        // A fresh piece is at duration T by itself.
+        if (*tail != duration) text += tail->text();
+    }
     // Added even when there are no sounds, so the result is never empty and front() and back() can
     // be used on it. For a line without items it is the head alone.
     pieces.push_back(text);
@@ -165,7 +183,13 @@
         auto st = readStatement(text);
         if (!st) return {whereOf(line) + " holds no #PLAY statement." + kNothing, {}};
         if (!st->plain) return {whereOf(line) + " plays its notes behind #if: edit it in the list." + kNothing, {}};
-        Touched t{text, *st, {}};
+        Touched t{text, *st, {}, {}};
+        // Compared by value and taken whole, letter and marks: in "#PLAY QC." the tail is "Q.",
+        // which stays right even if the edit gives the C another duration.
+        if (line == kCurrentLine && !st->sounds.empty()) {
+            const Duration next = currentDuration(editor);
+            if (next != st->sounds.back().duration) t.tail = next;
+        }
         for (std::size_t i = 0; i < st->sounds.size(); ++i)
             t.items.push_back({st->sounds[i], static_cast<int>(i), false});
         touched.emplace(line, std::move(t));
@@ -187,9 +211,9 @@
         const std::string head = headOf(t);
         // The line is first written whole. It is split only if that is both over the room and
         // longer than before, so shortening a line that was already too long does not split it.
-        w.pieces = writePieces(head, t.items, kLineRoom, w.placeOf, false);
+        w.pieces = writePieces(head, t.items, t.tail, kLineRoom, w.placeOf, false);
         if (w.pieces.front().size() > kLineRoom && w.pieces.front().size() > t.line.size()) {
-            w.pieces = writePieces(head, t.items, kLineRoom, w.placeOf, true);
+            w.pieces = writePieces(head, t.items, t.tail, kLineRoom, w.placeOf, true);
             w.split = w.pieces.size() > 1;
             anySplit = anySplit || w.split;
         }
@@ -218,7 +242,7 @@
                 for (const auto &p : it->second.pieces) program.push_back(p);
             } else {
                 std::vector<std::pair<std::size_t, std::size_t>> ignore;
-                program.push_back(writePieces(headOf(t), t.items, kLineRoom, ignore, false).front());
+                program.push_back(writePieces(headOf(t), t.items, t.tail, kLineRoom, ignore, false).front());
             }
         };
         for (int i = 0; i < editor.codeList.count(); ++i) put(i, editor.codeList.line(i));
@@ -312,12 +336,16 @@
         for (std::size_t k = 0; k + 1 < pieces.size(); ++k) editor.codeList.append(pieces[k]);
         if (t.items.empty()) {
             editor.resetCurrentLine();
+            // The fresh line takes its duration from the editor's state, which knows no dots or
+            // triplets, so the tail is written where the two disagree.
+            if (t.tail && currentDuration(editor) != *t.tail)
+                editor.setCurrentLine(kFreshLine + t.tail->text());
         } else {
             editor.setCurrentLine(pieces.back());
             // The line builder goes on from the octave the line ends in.
             int octave = 3;
             // Only notes in the last piece count, since every piece starts again at octave 3. The
-            // last such note wins; with only drums or rests there, 3 stands.
+            // last such note wins; with only drums or rests there, or just a duration, 3 stands.
             for (std::size_t i = 0; i < t.items.size(); ++i)
                 if (it->second.placeOf[i].first + 1 == pieces.size() && t.items[i].sound.kind == Sound::Kind::Note)
                     octave = t.items[i].sound.octave;
